When the scan load benchmark or the plain synced-write benchmark fails, it reports only "load failed" or "write failed". That does not show whether the settings or the blocks were rejected, or which system call failed and why. The reported error should name the step that failed and carry the reason where one is available, so a failed run can be diagnosed from its output.

Both benchmarks fold several different failures into one fixed text. In BM_LoadScan, one condition covers context.Load and scanfile::loadBlocks, and either failure gives "load failed". loadBlocks already returns a const char* that is null on success and otherwise one of the load error texts, but the condition only tests that pointer and drops the text. In BM_PlainWriteSync, open, write and fsync are joined into one bool. The result of rename is then added to the same test, so four system calls share "write failed" and errno is never read.

For the load, I split the condition into two branches. Load returns only a BOOL, so the best I can say there is that the settings part failed. For the blocks I append the text that loadBlocks returns. The order stays the same: the blocks are still read only after the context has loaded. The comment about the two calls reporting in opposite senses needs rewording, because the non-zero value is now used as a message and not just as a flag.

For the plain write, I considered keeping the bool and appending strerror(errno) once at the end. That would be wrong in two cases. The close call runs between the failing call and the report and can overwrite errno. A short write returns a count without setting errno, so the message could show a stale or meaningless reason. I therefore build the failure text right after each call, before close runs, and give the short write its own text with the number of bytes written. A small lambda reads errno first and then formats the step name with its reason. It needs cerrno, cstring and string.

Suppose open is refused with EACCES. The present lines report "write failed", while the new ones report "write failed: open: Permission denied" on Linux. If write accepts only 4096 bytes of a larger buffer, the present text is again "write failed", and the new one is "write failed: short write of 4096 bytes". I keep the "load failed" and "write failed" prefixes, so anyone searching output for those words still finds them.

The timed work on a successful pass is the same sequence of open, write, fsync, close and rename. The only extra cost is an empty std::string and a few comparisons, which is negligible beside a synced file write. The rename is still skipped after an earlier failure, and the descriptor is still closed whenever open succeeded. I pass the messages through c_str() because SkipWithError takes a C string in some versions of the benchmark library. A check worth making by hand is to run the write benchmark with a temporary folder on a nearly full disk and confirm that the message names the write or the sync.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,9 +97,12 @@
         UTFn4 peaks;
         UTFn1 ascans;
         // The two calls report in opposite senses: Load returns true on success, loadBlocks
-        // returns non-zero on failure. The blocks are read only once the context has loaded.
-        if (!context.Load(path) || scanfile::loadBlocks(path, peaks, ascans))
-            state.SkipWithError("load failed");
+        // returns null on success and an error text on failure. The blocks are read only once the
+        // context has loaded.
+        if (!context.Load(path))
+            state.SkipWithError("load failed: settings part");
+        else if (const char* error = scanfile::loadBlocks(path, peaks, ascans))
+            state.SkipWithError((std::string("load failed: blocks: ") + error).c_str());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     reportMemory(state);
@@ -117,18 +123,34 @@
         bytes = f.readAll();
     }
     const QByteArray temp = QFile::encodeName(path + ".new");
+    const auto systemError = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
     for (auto _ : state) {
+        std::string failure;
         // The rename below takes the temporary name away, so each successful pass creates this
         // file afresh.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The checks stop at the first failure, and a short write counts as one. Syncing before
-        // the rename puts the data on disk before the final name points to it.
-        const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                        ::fsync(fd) == 0;
-        if (fd >= 0)
+        // The checks stop at the first failure, whose text is taken before close can change errno.
+        // A short write sets no errno, so it gives its byte count. Syncing before the rename puts
+        // the data on disk before the final name points to it.
+        if (fd < 0) {
+            failure = systemError("open");
+        } else {
+            const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            if (written < 0)
+                failure = systemError("write");
+            else if (written != bytes.size())
+                failure = "short write of " + std::to_string(written) + " bytes";
+            else if (::fsync(fd) != 0)
+                failure = systemError("fsync");
             ::close(fd);
-        if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-            state.SkipWithError("write failed");
+        }
+        if (failure.empty() && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+            failure = systemError("rename");
+        if (!failure.empty())
+            state.SkipWithError(("write failed: " + failure).c_str());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
